TestTLSServer serves one connection at a time, so a second client gets no handshake until the first has gone, and a client that connects and stays silent blocks everyone after it. Destroying the server while a client is still connected is worse: the destructor waits until that client closes, so a test that holds both in one scope can hang. Several clients should be echoed side by side, whatever the others are doing. Destruction should finish promptly with clients still connected, whose connections the server then closes. Echoing and certificate rejection should otherwise work as today.

Serve does everything on a single thread. It polls the listener, accepts a descriptor, and then runs the handshake, the echo loop and the shutdown for that client before it goes back to the poll. The accepted socket is blocking, so SSL_accept and SSL_read each wait as long as the client likes. While they wait, nothing looks at the listener or at stopping.

The first consequence is that clients queue behind each other. LoopbackListener listens with a backlog of 8, so a second client's TCP connect succeeds and looks healthy, but its ClientHello stays unanswered until the first client is finished. From the test's side this looks like a fault in the client's handshake, although the server has simply not called Accept yet. A client that opens a socket and sends nothing has the same effect, because SSL_accept waits for it.

The second consequence is in the destructor. Its comment says that setting stopping and shutting down the listener ends Serve within one 100 ms poll, and that holds only while Serve is in that poll. If a client is connected and idle, the thread sits in SSL_read on a different descriptor, which the listener's shutdown does not touch. The join then waits for the client to close. If the client object lives in the same scope and is destroyed after the server, that moment never comes.

Take a client A that sends the five bytes "hello" and stays connected. Under the present code SSL_read returns 5, SSL_write sends the five bytes back, and the next SSL_read blocks. If client B connects now, it waits for A. If the server is destroyed now, stopping becomes true, but the loop that tests it is not reached again until A closes.

I want both problems solved by one mechanism, since both come from blocking calls on the accepted socket. Each connection gets its own thread, its socket is non-blocking, and any wait goes through a poll with a timeout that rechecks stopping. Serve is left with accepting clients, starting their threads and joining them when it stops.

The same client A then behaves differently only in the waiting. SSL_read returns 5, the bytes go back, and the next SSL_read returns a negative result with SSL_ERROR_WANT_READ. WaitForSocket turns that into a poll for POLLIN with a timeout of StopPollMs, which is 100. Every time the poll returns 0, the loop tests stopping and polls again. B meanwhile is accepted by Serve and has its handshake on another thread. If the server is destroyed, A's thread leaves its wait after at most one timeout, sends its close notification and closes the descriptor.

One thread could also multiplex all clients in a single poll set, but then every connection needs saved state: whether it is still in the handshake, and which chunk is waiting to be written. The OpenSSL error queue is per thread as well, so one client's failure could distort the next client's SSL_get_error unless the queue is cleared before each call. With a thread per connection the handshake and echo stay as straight-line code, and a failure ends the only connection that uses that queue.

Another option is to keep the blocking calls and shut down every accepted descriptor from the destructor. That needs a list of live descriptors shared between threads, a lock around it, and care that a descriptor is not closed and reused before the shutdown reaches it. It would also mean new members in the class, whereas the polling approach needs only the existing stopping flag, which is already a std::atomic<bool> and can be passed by const reference.

Non-blocking writes need some care. SSL_write can now report that the socket is full, and OpenSSL expects the retry to pass the same buffer and length. Echo therefore repeats the call with the unchanged buffer and got until it succeeds, and does not read again before that. Partial writes are not enabled on the connection in this code, so a positive result means the whole chunk was taken. A message of 10000 bytes still comes back in order, in chunks of at most 4096 bytes. A write that really fails now ends the connection, where today the result is ignored and the loop goes on to another SSL_read.

A wait can also ask for the opposite direction from the call that caused it, since a TLS read may need to write and a write may need to read. WaitForSocket takes the direction from SSL_get_error and not from the caller, so this works for SSL_accept, SSL_read and SSL_write alike. Any other error, including the peer's close and a rejected certificate, returns false and ends the connection. If poll is interrupted by a signal it returns a negative value, and the loop simply tests stopping and tries again.

There is one case where a wait is never reached: a client that sends without pause can keep SSL_read returning data. For that reason Echo tests stopping on each pass too, and not only inside the wait. SSL_shutdown stays a single attempt after a completed handshake, as now, and a client that fails the handshake is still freed and closed without it.

On lifetime, the connection threads use the context and stopping, so neither may go away before they finish. Serve joins them all before it returns, and the destructor joins Serve before it frees the context, so the existing order is still enough. Finished threads stay in the vector until the server stops. That costs a little memory per connection, which I accept for a test fixture that probably sees only a few clients. The opening comment and the destructor comment both describe the old arrangement and have to be brought into line.

Tests should pin down three things. With one client connected and idle, a second client completes its handshake and gets its bytes back. With a plain TCP connection that never sends a ClientHello, a TLS client still gets its echo. With a client still open after an exchange, destroying the server returns, and the client's next read reports the end of the stream. Any time limit in the last test should be generous compared with 100 ms, because a loaded machine can delay the threads.

@@ -1,7 +1,9 @@
-// TestTLSServer: certificates by the OpenSSL API, one echo thread.
+// TestTLSServer: certificates by the OpenSSL API, one accepting thread and one echo thread per
+// connection.
 #include "assetdb/net/test_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// How long one poll lasts before the waiting thread rechecks stopping.
+constexpr int StopPollMs = 100;
 
 EVP_PKEY* MakeKey()
 {
@@ -72,6 +79,69 @@
     return text;
 }
 
+// Waits until the socket is ready for what the last SSL call, which returned `result`, still needs.
+// False when that call met a close or an error, and when the server is stopping.
+bool WaitForSocket(SSL* connection, int result, const std::atomic<bool>& stopping)
+{
+    int error = SSL_get_error(connection, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{SSL_get_fd(connection), events, 0};
+    while (!stopping) {
+        if (::poll(&waiting, 1, StopPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+bool Handshake(SSL* connection, const std::atomic<bool>& stopping)
+{
+    int result;
+    while ((result = SSL_accept(connection)) != 1) {
+        if (!WaitForSocket(connection, result, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Echoes each chunk until the client closes, an error occurs or the server stops.
+void Echo(SSL* connection, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    // Tested on each pass as well, since a client that never pauses never makes SSL_read wait.
+    while (!stopping) {
+        int got = SSL_read(connection, buffer, sizeof buffer);
+        if (got <= 0) {
+            if (!WaitForSocket(connection, got, stopping))
+                return;
+            continue;
+        }
+        // A repeated SSL_write must be given the same buffer and length as the first try.
+        int sent;
+        while ((sent = SSL_write(connection, buffer, got)) <= 0) {
+            if (!WaitForSocket(connection, sent, stopping))
+                return;
+        }
+    }
+}
+
+// Serves one client from handshake to close; takes ownership of `fd`.
+void ServeConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+{
+    // Non-blocking, so that every wait happens in WaitForSocket, where stopping is seen.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SSL* connection = SSL_new(context);
+    SSL_set_fd(connection, fd);
+    // Only a completed handshake is echoed; a client that rejects the certificate ends here.
+    if (Handshake(connection, stopping)) {
+        Echo(connection, stopping);
+        SSL_shutdown(connection);
+    }
+    SSL_free(connection);
+    ::close(fd);
+}
+
 }  // namespace
 
 TestTLSServer::TestTLSServer()
@@ -99,8 +169,9 @@
 
 TestTLSServer::~TestTLSServer()
 {
-    // Setting stopping and shutting down the listener end Serve within one 100 ms poll; the join
-    // comes before the context is freed because the thread still uses it.
+    // Serve and the connection threads see stopping within one StopPollMs poll, even with clients
+    // still connected. Serve joins the connection threads, and the join here comes before the
+    // context is freed because all of them use it.
     stopping = true;
     ::shutdown(listener.fd, SHUT_RDWR);
     thread.join();
@@ -109,27 +180,18 @@
 
 void TestTLSServer::Serve()
 {
+    // Finished threads stay here until the server stops; a test makes few connections.
+    std::vector<std::thread> connections;
     while (!stopping) {
         pollfd waiting{listener.fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop recheck stopping even when no client connects.
-        if (::poll(&waiting, 1, 100) <= 0)
+        // The timeout lets the loop recheck stopping even when no client connects.
+        if (::poll(&waiting, 1, StopPollMs) <= 0)
             continue;
         int fd = listener.Accept();
         if (fd < 0)
             continue;
-        SSL* connection = SSL_new(context);
-        SSL_set_fd(connection, fd);
-        // Only a completed handshake is echoed; a client that rejects the certificate ends here,
-        // and the connection is freed and closed. Connections are served one at a time.
-        if (SSL_accept(connection) == 1) {
-            char buffer[4096];
-            int got;
-            // Echoes each chunk until SSL_read returns 0 or less, on close or error.
-            while ((got = SSL_read(connection, buffer, sizeof buffer)) > 0)
-                SSL_write(connection, buffer, got);
-            SSL_shutdown(connection);
-        }
-        SSL_free(connection);
-        ::close(fd);
+        connections.emplace_back([this, fd] { ServeConnection(context, fd, stopping); });
     }
+    for (std::thread& connection : connections)
+        connection.join();
 }
